The core's side of text rendering states the same rules several times over. The two drawing calls and the measuring call each spell out for themselves that the answer is Refused when the text module is missing. ClipTextArea works out its columns and its rows with two sets of expressions that look different but follow one rule. Anyone changing either rule has to find every copy and keep them in step. Please have each rule stated once in this file. Statuses, clipped areas and return values must stay exactly as they are for existing callers.

DrawTextLine, DrawTextColumn and MeasureText have the same two-line body. Each fetches the table with TextModule(), tests the pointer, and either calls one entry of the table or returns Status::Refused. The entry and its arguments are the real content of each function, and the rest is a policy repeated three times. If the status for a missing module ever changes, it is easy to update two functions and miss the third.

ClipTextArea has a subtler repetition. Both axes order their two ends, widen them by a margin, reject a box that lies wholly outside, and cut the remainder to the canvas. The horizontal axis also moves its ends outwards to multiples of kWordCells. Because of that extra step, left uses a conditional, right uses a rounded std::min, and top and bottom use a plain std::max and std::min. A reader has to compare four differently shaped expressions to see that the vertical case is the horizontal one with a unit of 1.

For the module calls I use a small template, CallModule, which takes a pointer to a member of TextModuleTable and the arguments. Each public function then names only its entry. A macro would also remove the repetition, but it would hide the control flow and lose ordinary type checking. A lambda at each call would keep the null test in one place, yet every caller would still need a wrapper almost as long as the present body. The arguments are all named parameters of the public functions, so the template can take them by lvalue reference and needs no forwarding. The entry's own signature still decides what is copied, for example the PointF origin.

For the clipping I use ClipAxis, which handles one axis and takes the rounding unit as a parameter. Columns pass kWordCells and rows pass 1. Cutting the low end to 0 before dividing gives the same result as the present conditional, because 0 divided and multiplied by the unit is still 0. The high end is known to be at least 0 once the rejection test has passed, so plain division floors correctly there too. With a unit of 1, the rounding term is 0 and the division changes nothing, so rows come out as they do now.

Take a canvas of 150 columns and 100 rows, with x from 40 to 70 and marginX 2, and y from 10 to 20 and marginY 3. The present lines widen this to 38..72 and 7..23, and produce left 32, right 96, top 7 and bottom 23. ClipAxis gives 32 and 96 for the columns and 7 and 23 for the rows. If the widened right end is 140 instead, rounding gives 160 and the cut to the canvas gives 150, both before and after.

The delicate case is a box that only touches the canvas. With x from -10 to -2 and marginX 2, the widened right end is 0, so the present rejection test lets the box through. Both left and right then become 0, the area is written, and the function returns false because the area is empty. I want to keep that order, so ClipAxis returns false only when the stretch misses the axis, and the emptiness check stays in ClipTextArea.

There is also the question of what the caller's area holds after a false result. Today a box that is rejected outright leaves it untouched. If ClipAxis wrote directly into it, a box that is visible across but not down would leave new columns beside old rows. I therefore collect both axes in a local TextArea and copy it to the caller only when both have passed. This keeps even the values after a false result the same as now.

Tests should pin down the rounding on both sides of a multiple of 32, the cut at column 150, swapped corners, a box that misses on only one axis, and a box that touches an edge. Rows need a case whose ends are not multiples of 32, since passing the wrong unit would show up there first. The existing unit tests already call ClipTextArea on a canvas of 150 by 100 cells and draw through both drawing functions. The refusal without a module is harder to test, because loading is probably attempted only once per process, so I rely on its being a single short expression.

@@ -15,37 +15,52 @@
 
 constexpr int32_t kWordCells = 32;  // cells in one 32-bit word of the 1-bit surface
 
+// Goes on to `entry` of the text module; Refused when the module cannot be
+// loaded.
+template <class Entry, class... Args>
+Status CallModule(Entry TextModuleTable::*entry, Args&... args) {
+    const TextModuleTable* module = TextModule();
+    return module ? (module->*entry)(args...) : Status::Refused;
+}
+
+// One axis of ClipTextArea: the stretch between two ends, in either order,
+// widened by `margin`, its ends moved outwards to multiples of `unit` and cut
+// to an axis of `cells` cells. False, with nothing written, when the widened
+// stretch misses the axis; one that only touches it passes and may come out
+// empty.
+bool ClipAxis(int64_t a, int64_t b, int32_t margin, int32_t unit, int32_t cells, int32_t* first, int32_t* last) {
+    const int64_t low = std::min(a, b) - margin, high = std::max(a, b) + margin;
+    if (high < 0 || low > cells) return false;
+    // Flooring a non-negative value to a multiple of the unit is plain division.
+    *first = static_cast<int32_t>(std::max<int64_t>(low, 0) / unit * unit);
+    *last = static_cast<int32_t>(std::min<int64_t>((high + (unit - 1)) / unit * unit, cells));
+    return true;
+}
+
 }  // namespace
 
 Status DrawTextLine(SysCanvas& canvas, PointF origin, const PenPaint& pen, SysFont& font, const TextRequest& text,
                     int32_t angle, int32_t width) {
-    const TextModuleTable* module = TextModule();
-    return module ? module->drawLine(canvas, origin, pen, font, text, angle, width) : Status::Refused;
+    return CallModule(&TextModuleTable::drawLine, canvas, origin, pen, font, text, angle, width);
 }
 
 Status DrawTextColumn(SysCanvas& canvas, PointF origin, const PenPaint& pen, SysFont& font, const TextRequest& text,
                       int32_t angle) {
-    const TextModuleTable* module = TextModule();
-    return module ? module->drawColumn(canvas, origin, pen, font, text, angle) : Status::Refused;
+    return CallModule(&TextModuleTable::drawColumn, canvas, origin, pen, font, text, angle);
 }
 
 Status MeasureText(const SysFont& font, const char16_t* chars, size_t count, int32_t width, int32_t* measuredWidth,
                    int32_t* measuredHeight) {
-    const TextModuleTable* module = TextModule();
-    return module ? module->measure(font, chars, count, width, measuredWidth, measuredHeight) : Status::Refused;
+    return CallModule(&TextModuleTable::measure, font, chars, count, width, measuredWidth, measuredHeight);
 }
 
 bool ClipTextArea(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t marginX, int32_t marginY, int32_t columns,
                   int32_t rows, TextArea* area) {
-    const int64_t left = std::min(x0, x1) - marginX, right = std::max(x0, x1) + marginX;
-    const int64_t top = std::min(y0, y1) - marginY, bottom = std::max(y0, y1) + marginY;
-    if (right < 0 || left > columns || bottom < 0 || top > rows) return false;
-    // Flooring to a multiple of 32 for a non-negative value is plain division.
-    area->left = left < 0 ? 0 : static_cast<int32_t>(left / kWordCells * kWordCells);
-    area->right = static_cast<int32_t>(std::min<int64_t>((right + kWordCells - 1) / kWordCells * kWordCells, columns));
-    area->top = static_cast<int32_t>(std::max<int64_t>(top, 0));
-    area->bottom = static_cast<int32_t>(std::min<int64_t>(bottom, rows));
-    return area->right > area->left && area->bottom > area->top;
+    TextArea cut{};
+    if (!ClipAxis(x0, x1, marginX, kWordCells, columns, &cut.left, &cut.right)) return false;
+    if (!ClipAxis(y0, y1, marginY, 1, rows, &cut.top, &cut.bottom)) return false;
+    *area = cut;
+    return cut.right > cut.left && cut.bottom > cut.top;
 }
 
 Status TextAngleTenths(runtime::Number degrees, int32_t* tenths) {
